The tests here evaluate candidates only with scratch sized for any candidate of a given length, carved from a block that is already zero. A real search works differently. It sizes each scratch for its own input list, output list and levels, takes memory of any content, and clears only the tables that must start at zero. A table sized too short or left uncleared would pass these tests unnoticed. Please also cover scratch prepared the way a search does it, including very wide keys, excluded windows and several outputs, with the same bit-for-bit comparison.

The `Sparse` fixture is the place where these tests get their scratch. Its constructor takes the data and a number of `entries`, ranks the data, fills `block` with `std::byte{0}` and calls `carve_sparse_scratch(ranked, entries, block)`. Two things follow: the layout is the one for any candidate of up to `entries` sampling variables, and every table starts at zero because the whole block does.

The header describes a second way to prepare a scratch, and it is the one a search takes. `search_needs` computes the needs of the candidates of levels 1 to `levels` from an input list, an output list and what each column offers. `carve_sparse_scratch` then lays out a block of any content, and `clear_sparse_scratch` zeroes the tables that must start at zero. The fixture calls neither `search_needs` nor `clear_sparse_scratch`.

That leaves two kinds of mistake that the fixture cannot reveal. If `search_needs` gives a table too few elements for some candidate, the roomier layout hides it. If `clear_sparse_scratch` misses a table, the zeroed block hides that. Both would show up in a search as wrong measures or as writes past a table, so both deserve the strict bit comparison these tests already use.

I give `Sparse` a second way to be built: from an input list, an output list and a number of levels. It derives the needs with `search_needs(ranked.windows, column_bounds(ranked), ...)`, so the column bounds come from the same ranked data that the evaluation reads. Both constructors need the ranking step, so I move it into a constructor of its own and have them delegate to it. The existing `(data, entries)` form keeps its zeroed block and its layout, and so the tests that use it see no difference.

For the new form I fill the block with `standin::uninitialised_byte`, which is 0xA5, before carving, and then call `clear_sparse_scratch`. The value is the one the stand-in host already uses in its plain mode for memory from `mxMalloc`, so a reliance on zeros is exposed in the same way. A dense cell that escapes clearing would have a `windows` count of 0xA5A5A5A5, that is 2779096485, instead of 0, and `dense_tables_clear` would report it. Under the present zeroed block the same cell reads 0 whether or not anybody clears it.

An alternative is to go through `set_up_evaluation`, which performs the whole set-up with blocks from the host. I decide against it here, because those blocks exist only inside a host call and every evaluation would have to move into one. It would also mix the obtaining of blocks with the question I care about, which is whether the layout and the clearing suffice. Calling the needs, carve and clear functions directly keeps the fixture a simple owner of vectors.

Another alternative is to replace the old layout everywhere. That would lose coverage: `every_need` is a promise of its own, and some random candidates have no input or no output, which the lists of a search do not describe. So I keep the old form and add the new one beside it.

The search-order test is the most natural user. It walks the combinations of 1 to 3 inputs in ascending order, with the last position as output, which is what the levels of a search contain. With 3 positions, for example, the output is 3, the inputs come from 1 and 2, and there are 2 levels. The present scratch is laid out for 4 entries, although no candidate there has more than 3. The additional scratch is laid out for exactly that search, and each result has to equal the one from the roomier scratch, which is then compared with the reference. The reuse of leading keys is therefore exercised in the tight layout as well.

The wide cases need separate attention, because the needs have a `wide` flag for keys past 32 bits and a `sorted` flag for candidates sorted by key. The test of large state products and the test of keys past 64 bits already build such candidates. In both, the first `inputs` positions serve as the input list, the others as the output list, and `inputs` as the number of levels, so the deepest level is the candidate itself. The keys test also marks most rows with −1, its missing-data value, and so it combines wide keys with excluded windows.

The case in which every window is excluded is a useful small example. The data has 5 rows and depth 2, hence 4 windows, and the candidate is {1, 4} with one input. Today it runs in a zeroed scratch for any 2 entries and gives an entropy of −0 and a reduction of 1. The new scratch has input list {1}, output list {4} and one level, in a block of 0xA5 bytes, and must give the same bits as `m` for both quality switches. No window is usable here, so a stale table would have nothing to overwrite it.

None of these cases has random lists with more than one output, so I add a test that does. It draws 2 or more of the mask positions, makes one or two of them outputs and the others inputs, and sorts both lists. With only 2 positions drawn there is exactly one input, one output and one level. With more, some positions usually stay in neither list, which shows that the layout follows the lists and not merely the size of the mask.

Within that test the levels come in random order, so a candidate with one input can follow one with three, and the scratch has to cope with stale leading keys. `std::sample` over vector iterators keeps the order of the input list, so the inputs of a candidate stay ascending, as the plain evaluation expects. The dense tables are checked once before the first evaluation, which pins the clearing itself, and again after each evaluation.

The expected values come from `reference_measures`, and also from `plain_measures` where the behavior matrix has at most 2^20 cells, the bound that the search-order test uses too. I also require more than 1000 comparisons with the plain evaluation, so that the test cannot quietly compare nothing. There are 600 data sets with 6 candidates each, and only data with a single mask position is skipped, so that floor probably leaves ample room.

One detail concerns lifetimes. The lists are passed as `std::span<const std::int32_t>`, and some callers hand over temporary vectors. This is safe because the constructor uses the lists only while it computes the needs, and `ScratchNeeds` holds plain numbers and flags. Since the file now names `std::span` itself, it includes `<span>` directly.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,23 @@
   std::vector<std::byte> block;
   SparseScratch scratch;
 
-  Sparse(const SearchData& data, std::size_t entries)
+  // The ranked data alone; the constructors below lay the scratch out.
+  explicit Sparse(const SearchData& data)
       : storage(ranked_data_words(data)), workspace(ranking_workspace_words(data), 0xDEADBEEFu) {
     ranked = rank_data(data, storage, workspace);
+  }
+  // Scratch for the candidates of one search, as the search prepares it: no
+  // longer than its lists and levels need, in a block of garbage, then cleared.
+  Sparse(const SearchData& data, std::span<const std::int32_t> input_list, std::span<const std::int32_t> output_list,
+         std::size_t levels)
+      : Sparse(data) {
+    const ScratchNeeds needs = search_needs(ranked.windows, column_bounds(ranked), input_list, output_list, levels);
+    block.assign(sparse_scratch_bytes(needs), std::byte{standin::uninitialised_byte});
+    scratch = carve_sparse_scratch(needs, block);
+    clear_sparse_scratch(scratch);
+  }
+  // Scratch for any candidate of up to `entries` sampling variables, in a zeroed block.
+  Sparse(const SearchData& data, std::size_t entries) : Sparse(data) {
     block.assign(sparse_scratch_bytes(ranked, entries), std::byte{0});
     scratch = carve_sparse_scratch(ranked, entries, block);
   }
@@ -263,6 +278,10 @@
     const std::optional<Measures> plain = plain_measures(d.data, candidate, inputs, c % 2);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(bits(sparse.evaluate(candidate, inputs, c % 2)), bits(*plain)) << c;
+    // The same in the scratch of a search whose deepest level is this candidate.
+    const std::span<const std::int32_t> listed(candidate);
+    Sparse searched(d.data, listed.first(inputs), listed.subspan(inputs), inputs);
+    EXPECT_EQ(bits(searched.evaluate(candidate, inputs, c % 2)), bits(*plain)) << c;
   }
 }
 
@@ -286,9 +305,13 @@
     Sparse sparse(d.data, c.columns);
     std::vector<std::int32_t> candidate;
     for (std::size_t v = 1; v <= c.columns; ++v) candidate.push_back(static_cast<std::int32_t>(v));
+    // A search whose deepest level is this candidate.
+    const std::span<const std::int32_t> listed(candidate);
+    Sparse searched(d.data, listed.first(c.inputs), listed.subspan(c.inputs), c.inputs);
     for (int quality_switch : {0, 1}) {
       const Reference ref = reference_measures(d.data, candidate, c.inputs, quality_switch);
       EXPECT_EQ(bits(sparse.evaluate(candidate, c.inputs, quality_switch)), bits(ref.measures)) << c.columns;
+      EXPECT_EQ(bits(searched.evaluate(candidate, c.inputs, quality_switch)), bits(ref.measures)) << c.columns;
       if (ref.n_in_states > 2147483647.0 || ref.n_out_states > 2147483647.0) {
         EXPECT_FALSE(plain_measures(d.data, candidate, c.inputs, quality_switch).has_value());
       }
@@ -301,8 +324,10 @@
   Data d(5, 2, 2, 3.0f);
   std::fill(d.classes.begin(), d.classes.begin() + 5, 3);
   Sparse sparse(d.data, 2);
+  Sparse searched(d.data, std::vector<std::int32_t>{1}, std::vector<std::int32_t>{4}, 1);
   for (int quality_switch : {0, 1}) {
     const Measures m = sparse.evaluate({1, 4}, 1, quality_switch);
+    EXPECT_EQ(bits(searched.evaluate({1, 4}, 1, quality_switch)), bits(m));
     EXPECT_EQ(bits(m), bits(*plain_measures(d.data, {1, 4}, 1, quality_switch)));
     EXPECT_EQ(bits(m.entropy), bits(-0.0f));
     EXPECT_EQ(m.reduction, 1.0f);
@@ -332,13 +357,18 @@
     if (positions < 3) continue;
     Sparse sparse(d.data, 4);
     const auto output = static_cast<std::int32_t>(positions);
-    for (std::size_t k = 1; k <= std::min<std::size_t>(3, positions - 1); ++k) {
+    const std::size_t levels = std::min<std::size_t>(3, positions - 1);
+    std::vector<std::int32_t> input_list;
+    for (std::int32_t p = 1; p < output; ++p) input_list.push_back(p);
+    Sparse searched(d.data, input_list, std::vector<std::int32_t>{output}, levels);
+    for (std::size_t k = 1; k <= levels; ++k) {
       std::vector<std::int32_t> chosen(k);
       for (std::size_t i = 0; i < k; ++i) chosen[i] = static_cast<std::int32_t>(i + 1);
       while (true) {
         std::vector<std::int32_t> candidate = chosen;
         candidate.push_back(output);
         const Measures fast = sparse.evaluate(candidate, k, 1);
+        ASSERT_EQ(bits(searched.evaluate(candidate, k, 1)), bits(fast)) << c;
         const Reference ref = reference_measures(d.data, candidate, k, 1);
         ASSERT_EQ(bits(fast), bits(ref.measures)) << c;
         if (plain_cells(ref) <= 1 << 20) {
@@ -351,6 +381,49 @@
         ++chosen[j - 1];
         for (std::size_t i = j; i < k; ++i) chosen[i] = chosen[i - 1] + 1;
       }
+    }
+  }
+  EXPECT_GT(compared, 1000);
+}
+
+// The scratch of one search, laid out for its lists and levels in a block of
+// garbage, serves the candidates of that search: random lists with one or two
+// outputs, and candidates of the levels in random order.
+TEST(SparseEvaluation, SearchScratchServesTheCandidatesOfItsSearch) {
+  std::mt19937 random(21);
+  int compared = 0;
+  for (int c = 0; c < 600; ++c) {
+    const Data d = random_data(random, c % 10 == 0 ? 400 : 40);
+    const std::size_t positions = d.data.variables * d.data.mask_depth;
+    if (positions < 2) continue;
+    // Some of the positions are listed, the last one or two of them as outputs.
+    const std::size_t listed = std::uniform_int_distribution<std::size_t>(2, positions)(random);
+    const std::size_t most_outputs = std::min<std::size_t>(2, listed - 1);
+    const std::size_t outputs = std::uniform_int_distribution<std::size_t>(1, most_outputs)(random);
+    std::vector<std::int32_t> input_list = random_candidate(random, d.data, listed);
+    std::vector<std::int32_t> output_list(input_list.end() - static_cast<std::ptrdiff_t>(outputs), input_list.end());
+    input_list.resize(listed - outputs);
+    std::sort(input_list.begin(), input_list.end());
+    std::sort(output_list.begin(), output_list.end());
+    const std::size_t deepest = std::min<std::size_t>(3, input_list.size());
+    const std::size_t levels = std::uniform_int_distribution<std::size_t>(1, deepest)(random);
+    Sparse searched(d.data, input_list, output_list, levels);
+    ASSERT_TRUE(searched.dense_tables_clear()) << c;
+    for (int k = 0; k < 6; ++k) {
+      const std::size_t inputs = std::uniform_int_distribution<std::size_t>(1, levels)(random);
+      std::vector<std::int32_t> candidate(inputs);
+      std::sample(input_list.begin(), input_list.end(), candidate.begin(), inputs, random);  // keeps their order
+      candidate.insert(candidate.end(), output_list.begin(), output_list.end());
+      const int quality_switch = k % 2;
+      const Measures fast = searched.evaluate(candidate, inputs, quality_switch);
+      ASSERT_TRUE(searched.dense_tables_clear()) << "case " << c << " candidate " << k;
+      const Reference ref = reference_measures(d.data, candidate, inputs, quality_switch);
+      ASSERT_EQ(bits(fast), bits(ref.measures)) << "case " << c << " candidate " << k;
+      if (plain_cells(ref) > 1 << 20) continue;
+      const std::optional<Measures> plain = plain_measures(d.data, candidate, inputs, quality_switch);
+      ASSERT_TRUE(plain.has_value());
+      ASSERT_EQ(bits(fast), bits(*plain)) << "case " << c << " candidate " << k;
+      ++compared;
     }
   }
   EXPECT_GT(compared, 1000);
